The two layouts of the string dictionary repeat the same small steps in EnumList2, EnumList and EnumListStringV100. The search for a text column is written out twice. The version-110 loop tests a condition that is already implied, and it keeps two pointers to the same text. The older layout adds a text from its key in two separate branches, with the length scan written inline. Please simplify this so that each of these steps is stated once and the cutting rules are easier to compare. Texts, cut marks, order, return values and callback behaviour must all stay as they are.

EnumList2 and EnumList both begin by turning a column name into a position and a definition. Each calls GetIndex, passes the result to Get, and then rejects the name when colNo is negative or the type is not a text type. The three lines are identical in both functions, so any change to what counts as an enumerable column has to be made twice. This lookup is the plainest duplication, and I want it in one function that both callers use.

The lookup can answer with the column pointer alone, plus the position through a reference. COxrColInfoList::Get returns null for an index outside the list, and GetIndex returns -1 for an absent name, so a null definition already covers the case that colNo < 0 covers today. Both callers still need colNo afterwards, because the dictionary keys start with it. The guards in front of the lookup differ between the two functions: EnumList2 also tests OxrEnumAbort, and EnumList refuses version 110. They therefore stay where they are.

In the version-110 loop, the test for an uncut text is stored < e || t < e. The value t comes from TextLength, which returns at most the n it is given, and here n is stored. So t never exceeds stored, and stored < e always implies t < e. The first half of the test decides nothing, yet it makes a reader look for a case in which the two lengths disagree. One boolean, t >= e, says the same thing and lets a single Add call replace the two branches.

The same block holds both text and chars for one address, because TextLength takes unsigned bytes while Add and EnumCutLength take const char*. The older layout has the mirror image of this: it has a const char* text and then writes the address out again as key.data() plus the column length in order to call TextLength. If TextLength takes const char*, each loop needs only one pointer. memchr does not care about the signedness of the bytes, so the length it finds is the same.

In EnumListStringV100, the branch for cutKeys and the branch for a key ending in a zero byte both add a text taken from the key, and only the choice of length differs. When the last byte of the key is zero, TextLength finds a NUL inside textLen, so the cut test n >= textLen || text[n] != 0 comes out false. That is exactly the constant the present branch passes. The two branches can therefore share the cut test and the Add call, and the else branch that reads longer texts from the records keeps its condition and its body.

The inline scan for a cut length deserves a name of its own. cutKeys is true only when maxLen is less than textLen, so i < maxLen already keeps the scan inside the key and the separate i < textLen test can go. The final std::min can stay as a plain statement of the bound, although a lead byte at the last position scanned advances i by 2 and can carry it no further than the end of the key. The function's comment should state that it expects maxLen below textLen.

It is tempting to use TextLength and EnumCutLength for the older layout as well, but I decide against it because the rules are not the same. The version-110 loop marks a text of exactly e bytes as cut, while the older loop marks it only when another byte follows. The older scan also steps over the byte after a lead byte without looking at it, so a damaged text with a lead byte directly before its NUL would give a different result. A simplification should not alter either of these outcomes.

Two examples show that the results hold. For a version-110 record with text "apple" and stored length 6, a maximum of 4 gives t = 5 and e = 4, so both forms add "appl" marked as cut. With a maximum of 6 both forms add "apple" unmarked. In the older layout with textLen 20 and maxLen 4, "pear" scans to 4 and finds a NUL there, so it is uncut. "apple" also scans to 4 but finds 'e', so it is added as "appl" and marked as cut.

The jump over keys with the same beginning also needs care. Today a from < keyLen guard protects the memset. A cut text has n at most textLen, and an uncut one has n below textLen plus one byte for its NUL, so the start never lies beyond the end of the key. std::fill over that range does nothing when it is empty, so the guard can go. The fill must still happen only for cutKeys, which keeps the uncut walk moving on from the key exactly as it was read.

Existing tests already call EnumList2 with several maximum lengths, with a non-text column, with an unknown name and with callbacks that stop the walk, and they call EnumList on both layouts. No signature that they use changes. The cases most worth pinning down are a text exactly as long as the maximum in each layout, a double-byte character across the maximum, and an older key whose text fills the whole key width. Each of these should give the same text and the same cut mark before and after.

@@ -37,9 +37,26 @@
 };
 
 // Length of the text at p before its NUL, at most n bytes.
-int TextLength(const unsigned char* p, int n) {
+int TextLength(const char* p, int n) {
     const void* nul = std::memchr(p, 0, static_cast<size_t>(n));
-    return nul ? static_cast<int>(static_cast<const unsigned char*>(nul) - p) : n;
+    return nul ? static_cast<int>(static_cast<const char*>(nul) - p) : n;
+}
+
+// Older layout: the bytes taken of a key's text (textLen bytes) for a maximum of maxLen, which is less than
+// textLen: up to its NUL, or to the first character boundary at or after maxLen bytes.
+int OldKeyCutLength(const char* text, int textLen, int maxLen) {
+    int i = 0;
+    while (i < maxLen && text[i] != 0)
+        i += COxrValue::IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    return std::min(i, textLen);
+}
+
+// The definition of the string or keyword column name, with its position in colNo; null when there is no
+// such column or it has another type.
+COxrColInfo* TextColumn(const COxrColInfoList& columns, const AnsiString& name, int& colNo) {
+    colNo = columns.GetIndex(name);
+    COxrColInfo* column = columns.Get(colNo);
+    return column && OxrIsTextType(column->Type) ? column : nullptr;
 }
 
 bool SameColumn(const unsigned char* key, const unsigned char* col, int width) {
@@ -76,9 +93,9 @@
 
 bool COxRecord::EnumList2(TStringList& out, const AnsiString& name, int maxLen, int (*callback)(int count)) {
     if (OxrEnumAbort || !columns_ || !file_) return false;
-    int colNo = columns_->GetIndex(name);
-    COxrColInfo* column = columns_->Get(colNo);
-    if (colNo < 0 || !OxrIsTextType(column->Type)) return false;
+    int colNo = -1;
+    COxrColInfo* column = TextColumn(*columns_, name, colNo);
+    if (!column) return false;
     if (!oxr::IsV110(version_)) return EnumListStringV100(out, colNo, *column, maxLen, callback);
 
     const int e = maxLen >= 1 && maxLen <= oxr::kEnumMaxDefault ? maxLen : oxr::kEnumMaxDefault;
@@ -92,14 +109,11 @@
     while (more && len >= oxr::kDictKeyLen && SameColumn(rec.data(), key, 2)) {
         if (OxrEnumAbort) return false;
         if (len > oxr::kDictStoredLenPos) {
-            const unsigned char* text = rec.data() + oxr::kDictTextPos;
+            const char* text = reinterpret_cast<const char*>(rec.data() + oxr::kDictTextPos);
             int stored = std::min<int>(rec[oxr::kDictStoredLenPos], len - oxr::kDictTextPos);
             int t = TextLength(text, stored);
-            const char* chars = reinterpret_cast<const char*>(text);
-            if (stored < e || t < e)
-                output.Add(chars, t, false);
-            else
-                output.Add(chars, oxr::EnumCutLength(chars, t, e), true);
+            bool cut = t >= e;
+            output.Add(text, cut ? oxr::EnumCutLength(text, t, e) : t, cut);
         }
         if (callback && callback(output.Count()) < 0) return false;
         more = file_->GainNxtRec(len, rec.data());
@@ -109,9 +123,9 @@
 
 bool COxRecord::EnumList(TStringList& out, const AnsiString& name) {
     if (!columns_ || !file_ || oxr::IsV110(version_)) return false;
-    int colNo = columns_->GetIndex(name);
-    COxrColInfo* column = columns_->Get(colNo);
-    if (colNo < 0 || !OxrIsTextType(column->Type)) return false;
+    int colNo = -1;
+    COxrColInfo* column = TextColumn(*columns_, name, colNo);
+    if (!column) return false;
     return EnumListStringV100(out, colNo, *column, 0, nullptr);
 }
 
@@ -131,19 +145,14 @@
         if (OxrEnumAbort) return false;
         std::memcpy(key.data(), rec.data(), static_cast<size_t>(keyLen));
         const char* text = reinterpret_cast<const char*>(key.data() + oxr::kOldDictColLen);
-        if (cutKeys) {
-            // The text up to its NUL, or to the first character boundary at or after maxLen bytes; the keys
-            // sharing what was taken are then jumped over.
-            int i = 0;
-            while (i < textLen && text[i] != 0 && i < maxLen)
-                i += COxrValue::IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-            i = std::min(i, textLen);
-            bool cut = i >= textLen || text[i] != 0;
-            output.Add(text, i, cut);
-            int from = oxr::kOldDictColLen + i + (cut ? 0 : 1);
-            if (from < keyLen) std::memset(key.data() + from, 0xFF, static_cast<size_t>(keyLen - from));
-        } else if (key[static_cast<size_t>(keyLen - 1)] == 0) {
-            output.Add(text, TextLength(key.data() + oxr::kOldDictColLen, textLen), false);
+        if (cutKeys || key.back() == 0) {
+            int n = cutKeys ? OldKeyCutLength(text, textLen, maxLen) : TextLength(text, textLen);
+            bool cut = n >= textLen || text[n] != 0;
+            output.Add(text, n, cut);
+            // The keys sharing what was taken of a text are jumped over.
+            if (cutKeys)
+                std::fill(key.begin() + oxr::kOldDictColLen + n + (cut ? 0 : 1), key.end(),
+                          static_cast<unsigned char>(0xFF));
         } else {
             // Only the beginning of a longer text is in the key: read the records that hold it.
             AddLongOldTexts(*this, output, oxrbe::Get32(rec.data() + keyLen), colNo, maxLen);
